The style and the scenery can each be forced for one run with a launch argument, but the appearance cannot. To see the app in light or dark, one has to change the saved setting or the desktop's preference and then put it back. Please add a `-cv-appearance` launch argument that takes `light`, `dark` or `system` in any letter case. It should win over the saved appearance and over one picked while the app runs, without changing what is saved. A value that names no appearance should be ignored. Without the argument, appearance should behave as it does today.

Of the three look settings, appearance is the odd one out. `appStyleLaunchOverride` reads `-cv-style` and `sceneryLaunchOverride` reads `-cv-scenery`, while `applyAppearance` looks only at the text it is given or at the stored `appearance` key. The opening comment says so outright: appearance takes no launch argument. Someone who wants one run in dark therefore has to touch a persistent setting or the desktop itself.

The natural place for the new argument is the step where `applyAppearance` picks the text, before its `switch`. Every case of that `switch` ends in `ColorScheme::shared().setForced`, and code that asks `ColorScheme` whether the app is dark then gets the forced answer without knowing about the argument. The startup code already passes `isDark()` to `sceneryAt`, so a forced appearance can reach the scenery by the same route.

The main trap is the parser. `appearanceFromStorage` returns `Appearance::system` for any text it does not recognise, which is right for a damaged or empty stored value. For a launch argument it would be wrong: a mistyped `-cv-appearance drak` would become `system` and push aside a stored `dark`. The override needs a parser that can say that nothing matched, so that the stored choice can stand.

I therefore move the loop over the three cases into `appearanceFromText`, which returns an optional, and let `appearanceFromStorage` call it with `value_or(Appearance::system)`. The loop still compares against `toText`, so each spelling stays in one place. The results of `appearanceFromStorage` do not change: `"dark"` gives `Appearance::dark`, while `"Dark"` and the empty string give `Appearance::system`, as the existing tests expect.

The style and scenery overrides have the same body apart from the flag and the parser: read the value, return none if it is absent, lower-case it and parse it. A third copy would make it easy for one of them to drift, for example by forgetting `toLower`. I put that sequence into a small template, `launchOverride`, which takes the flag and a pointer to the parser, and all three overrides use it. The setting type is deduced from the parser's return type, so the calls stay short, and the style and scenery overrides return what they return now.

The header has no declaration for an appearance override, and no caller needs one, because the effect is wanted only inside `applyAppearance`. So `appearanceFromText`, `appearanceLaunchOverride` and `resolveAppearance` go into unnamed namespaces, and the public interface stays as it is. `resolveAppearance` holds the order of precedence: the launch argument first, then the value passed by the caller, then the stored text with `"system"` as its fallback.

Take a stored `"dark"` and a launch with `-cv-appearance Light`. Under the present lines the argument has no effect: `text` is `"dark"`, and the `switch` takes the dark case. Under the new lines `launchOverride` lower-cases the value to `"light"`, `appearanceFromText` returns `Appearance::light`, and `applyAppearance` calls `setForced(false)`. With `-cv-appearance drak` the parser returns none, `resolveAppearance` goes on to the stored text, and the dark case is taken just as it is today.

The value `system` deserves to count as a real override and not as the absence of one. With a stored `"dark"` and `-cv-appearance system`, the optional holds `Appearance::system`, so `setForced(std::nullopt)` is called and the app follows the desktop for that run. This is the other reason for an optional parser: it keeps a deliberate `system` apart from a text that means nothing.

The settings panel calls `applyAppearance(value)` when the user picks an appearance. With the argument present, that pick does not show during the run, because the argument is checked before the passed value. I considered letting an explicit value win, but then the forced look could be lost halfway through a run, and appearance would differ from style, where the launch override also comes before the stored text. `applyAppearance` writes nothing to `Defaults`, so the argument never ends up in the settings file. I note the consequence in a comment beside the `switch`, since it could otherwise look like a broken setting.

A flag without a usable value needs no extra handling. `DebugLaunch::value` gives none when the flag is the last argument. When another flag follows directly, as in `-cv-appearance -cv-shot`, it returns `"-cv-shot"`, which matches no appearance and is therefore ignored. Lower-casing applies only to the launch argument. Stored text is still compared exactly, so `applyAppearance(QStringLiteral("Dark"))` without the argument still means `system`.

The opening comment becomes false with this change, so it has to name the three arguments and say that a value naming no case is ignored. One thing still has to be checked outside this code: whether startup asks for `isDark()` before its first `applyAppearance()` call. If it does, the preloaded scenery would be chosen before the argument takes effect, but the same would already be true of a stored appearance.

Tests can use `DebugLaunch::overrideArguments` and read `ColorScheme::shared().forced()` after `applyAppearance`. They should pin down that `-cv-appearance Light` beats a passed `"dark"`, that `-cv-appearance system` leaves nothing forced, and that a mistyped value leaves a passed `"dark"` in force. One case should apply the stored value with no argument present, and another should confirm that the stored key is untouched after a forced run. The existing style checks already cover part of the shared `launchOverride` path, and a mixed-case `-cv-scenery` value would cover its scenery use.

@@ -1,9 +1,9 @@
 /*
  * Converts three look settings (style, scenery, appearance) between their enums and their text,
  * and picks the value in force. The parsers loop over the cases and compare against toText, so
- * each spelling is written for reading and writing in one place. For style and scenery a launch
- * argument wins over the stored text or the clock. Appearance takes no launch argument here, and
- * applyAppearance pushes it into the shared ColorScheme.
+ * each spelling is written for reading and writing in one place. A launch argument (-cv-style,
+ * -cv-scenery, -cv-appearance) wins over the stored text or the clock, and one that names no case
+ * is ignored. applyAppearance pushes the appearance in force into the shared ColorScheme.
  */
 #include "ui/design/AppStyle.h"
 
@@ -12,6 +12,22 @@
 #include "ui/kit/Defaults.h"
 
 namespace corvantis {
+
+namespace {
+
+// The launch argument after `flag`, lower-cased and read by `parse`. None when the flag is absent
+// or last, or when `parse` does not know the text.
+template <class Setting>
+std::optional<Setting> launchOverride(const QString& flag,
+                                      std::optional<Setting> (*parse)(const QString&))
+{
+    const auto value = DebugLaunch::value(flag);
+    if (!value)
+        return std::nullopt;
+    return parse(value->toLower());
+}
+
+} // namespace
 
 QString toText(AppStyle style)
 {
@@ -36,10 +52,7 @@
 
 std::optional<AppStyle> appStyleLaunchOverride()
 {
-    const auto value = DebugLaunch::value(QStringLiteral("-cv-style"));
-    if (!value)
-        return std::nullopt;
-    return appStyleFromText(value->toLower());
+    return launchOverride(QStringLiteral("-cv-style"), appStyleFromText);
 }
 
 AppStyle resolveAppStyle(const QString& stored)
@@ -73,10 +86,7 @@
 
 std::optional<Scenery> sceneryLaunchOverride()
 {
-    const auto value = DebugLaunch::value(QStringLiteral("-cv-scenery"));
-    if (!value)
-        return std::nullopt;
-    return sceneryFromText(value->toLower());
+    return launchOverride(QStringLiteral("-cv-scenery"), sceneryFromText);
 }
 
 Scenery sceneryAt(const QDateTime& moment, bool dark, const QTimeZone& zone)
@@ -107,21 +117,51 @@
     return QStringLiteral("system");
 }
 
-Appearance appearanceFromStorage(const QString& text)
+namespace {
+
+// Exact, case-sensitive. Unlike appearanceFromStorage it tells an unknown text from "system".
+std::optional<Appearance> appearanceFromText(const QString& text)
 {
     for (Appearance a : {Appearance::system, Appearance::light, Appearance::dark}) {
         if (toText(a) == text)
             return a;
     }
-    return Appearance::system;
+    return std::nullopt;
 }
+
+// "system" counts as an override too: it follows the desktop whatever is stored.
+std::optional<Appearance> appearanceLaunchOverride()
+{
+    return launchOverride(QStringLiteral("-cv-appearance"), appearanceFromText);
+}
+
+} // namespace
+
+Appearance appearanceFromStorage(const QString& text)
+{
+    return appearanceFromText(text).value_or(Appearance::system);
+}
+
+namespace {
+
+// The launch override, else the text in `storage`, else the stored "appearance".
+Appearance resolveAppearance(const std::optional<QString>& storage)
+{
+    if (const auto forced = appearanceLaunchOverride())
+        return *forced;
+    // An override that names no appearance ends up here too, as with the style.
+    const QString text = storage.value_or(
+        Defaults::shared().string(QString::fromLatin1(Defaults::Key::appearance),
+                                  QStringLiteral("system")));
+    return appearanceFromStorage(text);
+}
+
+} // namespace
 
 void applyAppearance(const std::optional<QString>& storage)
 {
-    const QString text = storage.value_or(
-        Defaults::shared().string(QString::fromLatin1(Defaults::Key::appearance),
-                                  QStringLiteral("system")));
-    switch (appearanceFromStorage(text)) {
+    // With a valid launch override, a value picked in the settings does not show in this run.
+    switch (resolveAppearance(storage)) {
     // Clears an earlier forced light or dark, which would otherwise stay in place.
     case Appearance::system: ColorScheme::shared().setForced(std::nullopt); break;
     case Appearance::light: ColorScheme::shared().setForced(false); break;
